The save and load commands release their memory handles by hand, and the control flow bends around that. Save compares the blob size with the 64 MB limit twice and carries an EFBIG value that is never reported, only so that one release covers both outcomes. Reading a blob needs its own cleanup when the read falls short, and the caller has to remember to release the result. Please simplify this so that handles are released without a separate step on each way out, and the size limit in save is checked once. Messages, exit statuses and written files must stay the same.

The awkward part is ownership of the platform's memory handles. ReadBlob gets one from NewHandle, ReadFile passes it on, and Load disposes it once Settings has been filled from it. Save receives another one from GetSettingsHandle and disposes it after the write. The type Handle is a bare pointer to a pointer, so nothing in these signatures says who must call DisposeHandle. Only remarks in the comments above ReadFile and GetSettingsHandle do.

Save shows the cost best. It computes error as EFBIG when size is greater than kMaxBlobBytes and otherwise as the result of CFURLFileReplace::Write. It then disposes the handle and compares size with kMaxBlobBytes a second time to choose the message. The EFBIG value never reaches the user, because the second comparison returns first. It exists only so that a single DisposeHandle call can stand after both outcomes. A reader has to work through both comparisons to see that an oversized blob is never written.

The remedy is to give the handle an owner that disposes it when it goes out of scope. A std::unique_ptr with a small deleter that calls DisposeHandle is enough. With Ptr as its element type, its pointer type is Ptr*, which is exactly Handle, so *bytes still gives the data pointer that pread needs, and comparisons with nullptr read as before. CFRef already does this job for the URL in Load, but it gives objects back with CFRelease, which is wrong for a memory handle. The file uses std::unique_ptr for the document too, so the idiom is not new here, and I include <memory> for it directly.

I could instead test the size first in Save and call DisposeHandle on both branches. That removes the double comparison but adds a second release, and ReadBlob keeps its special cleanup. Ownership in the type solves both, and ReadFile's return type then states what its comment has to say today. In ReadBlob the failed read becomes the same `return Fail(...), nullptr` form as the allocation failure just above it. A nullptr converts implicitly to an empty owner, so that form needs no other adjustment.

For the limit, kMaxBlobBytes is 64L << 20, which is 67108864. With a flattened size of 67108865, the present code sets error to EFBIG, skips Write, disposes the handle, compares again and reports that the blob would be larger than the 64 MB that load reads. The new code makes that comparison once, returns the same Fail result with the same text, and the owner disposes the handle on the way out. With a size of exactly 67108864, the comparison is false in both versions and the blob is written with kReplaceLink.

For a short read, take a file that measures 1000 bytes at fstat and is cut to 600 before pread. The call returns 600, which differs from info.st_size, so today the code reports the failure, disposes the handle and returns null in three statements. The new code reports the same reason and returns null in one. The reason is chosen while the arguments of Fail are evaluated, before the owner is destroyed, so DisposeHandle cannot disturb errno. I keep the errno test itself as it is, since changing which message appears is a separate matter.

Two lifetimes need care. In Save the owner takes the handle only after GetSettingsHandle has succeeded, which matches the present code, where the failure return disposes nothing. In Load the bytes are released as soon as Settings is built, and that is worth keeping because a blob can be as large as 64 MB. I therefore reset the owner explicitly there instead of letting it live until the document has been written as JSON.

Tests should pin down what a user can observe. A saved blob should load again with status kExitPPD, and an empty file should still be refused on load. An oversized blob should leave the target untouched, although producing one from a real document is probably impractical, so that branch mostly rests on reading the single comparison. Running save and load under a leak checker would be a useful addition, including a load of a file that is no blob, because that path returns after the handle has been released.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "NoteDefaultWarnings.h"
@@ -50,27 +51,31 @@
   return nullptr;
 }
 
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+// The one owner of a handle: disposes it on every way out of a function.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
 // The bytes of the open file in a new handle, or null after saying why.
-Handle ReadBlob(int fd, const char* path) {
+OwnedHandle ReadBlob(int fd, const char* path) {
   struct stat info;
   if (fstat(fd, &info) != 0) return Fail(path, std::strerror(errno)), nullptr;
   if (const char* refusal = BlobFileRefusal(info)) return Fail(path, refusal), nullptr;
-  Handle bytes = NewHandle(Size(info.st_size));
+  OwnedHandle bytes(NewHandle(Size(info.st_size)));
   if (bytes == nullptr) return Fail(path, "not enough memory to read it"), nullptr;
-  if (pread(fd, *bytes, size_t(info.st_size), 0) != info.st_size) {
-    Fail(path, errno != 0 ? std::strerror(errno) : "the file changed while it was read");
-    DisposeHandle(bytes);
-    return nullptr;
-  }
+  if (pread(fd, *bytes, size_t(info.st_size), 0) != info.st_size)
+    return Fail(path, errno != 0 ? std::strerror(errno) : "the file changed while it was read"),
+           nullptr;
   return bytes;
 }
 
-// The file's bytes in a new handle (the caller disposes it), or null after
-// saying why. Opened without blocking, so that a FIFO is refused at once.
-Handle ReadFile(const char* path) {
+// The file's bytes in a new handle, or null after saying why. Opened without
+// blocking, so that a FIFO is refused at once.
+OwnedHandle ReadFile(const char* path) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(path, std::strerror(errno)), nullptr;
-  Handle bytes = ReadBlob(fd, path);
+  OwnedHandle bytes = ReadBlob(fd, path);
   close(fd);
   return bytes;
 }
@@ -87,23 +92,21 @@
   Handle flattened = nullptr;
   if (!document->Save(settings) || settings.GetSettingsHandle(&flattened) != 0)
     return Fail(argv[0], "the document could not be saved");
-  const Size size = GetHandleSize(flattened);
-  const int error = size > kMaxBlobBytes
-                        ? EFBIG
-                        : CFURLFileReplace::Write(argv[1], *flattened, size_t(size),
-                                                  CFURLFileReplace::kReplaceLink);
-  DisposeHandle(flattened);
+  const OwnedHandle blob(flattened);
+  const Size size = GetHandleSize(blob.get());
   if (size > kMaxBlobBytes)
     return Fail(argv[1], "the blob would be larger than the 64 MB that load reads");
+  const int error = CFURLFileReplace::Write(argv[1], *blob, size_t(size),
+                                            CFURLFileReplace::kReplaceLink);
   return error == 0 ? kExitPPD : Fail(argv[1], std::strerror(error));
 }
 
 int Load(int argc, char** argv) {
   if (argc < 1 || argc > 2) return Usage("load BLOB [PPD]");
-  Handle bytes = ReadFile(argv[0]);
+  OwnedHandle bytes = ReadFile(argv[0]);
   if (bytes == nullptr) return kExitNotPPD;
-  Settings settings(bytes);
-  DisposeHandle(bytes);
+  Settings settings(bytes.get());
+  bytes.reset();
   CFRef<CFURLRef> url(argc == 2 ? CreateFileURL(argv[1]) : nullptr);
   ZPXPPD document(settings, url.get(), nullptr);
   if (!document.IsValidPPD()) return Fail(argv[0], "not a settings blob of a document");
